MakeResources ends with exit code 0 even when its output could not be written. A failed icon is at least named on stderr, but a failed logo, folder example, GIF, SVG or PDF is not reported by the program, and neither is an output folder that cannot be created. Since the results are committed, stale or damaged files can slip in unnoticed. Every failed output should be reported by its full file name with a reason, the remaining files should still be attempted, a failed write should leave the previous file intact, and the run should end with a non-zero exit code.

The program has a simple contract: it gets a folder and fills it with files. At present it only half checks that contract. SaveIcon tests the result of image.save and prints "cannot write" with the icon's name, but that knowledge goes no further, because main ends with a plain return 0 after the last drawing function.

The other outputs do not get even that far. The logo and the folder examples call image.save and drop the returned bool. The GIF and the SVG call file.open and file.write on a QFile and ignore both results. The PDF is given a path through the QPdfWriter constructor, and nothing afterwards asks whether a file came out of it. QDir().mkpath(gOut) also returns a bool that main ignores.

One case makes this concrete. Suppose the output folder already contains a directory called RES_PNG_LOGO.png. Today image.save returns false in Logo, the result is discarded, the other files are written and the exit code is 0. A script that calls the program cannot tell this from a complete run. With the new code the same situation gives one line that starts with "cannot write RES_PNG_LOGO.png:" followed by the reason, then a summary that counts 1 file, and exit code 1.

A second case is a GIF target that is read-only. Today file.open returns false and the following file.write has no open device to write to. Qt may print a general warning of its own, but the program does not name the file, and main still returns 0. Afterwards QSaveFile refuses to open the target, RES_GIF_WAIT_FOR_VALIDATE_MAIL.gif is named together with the error string, and the exit code is 1.

The obvious small repair is to add an if around each open and write. That is not enough for files as small as these. QFile buffers its writes, so write can return the full length while the data is still in memory, and a full disk only shows when the buffer is flushed at closing. In WaitAnimation and ZoomInSvg this happens in the destructor, where no return value is left to test. By then the open with WriteOnly has also truncated the old file.

QSaveFile solves both problems. It writes to a temporary file beside the target, and commit flushes it, reports any earlier write error and only then replaces the target. One condition with open, write and commit therefore covers the whole path, and if any of them fails the previous file stays as it was. That matters here because the previous file is probably the committed version, and an intact old image is better than an empty one.

I want this condition to exist once, so I put it in a function WriteFile that takes the file name and the finished bytes. The images reach it through SaveImage, which encodes the PNG into a QBuffer first. This also separates two kinds of failure: if encoding fails, the reason says that there is no PNG data, and if writing fails, the reason is the errorString of the QSaveFile. The format argument stays "PNG" and no writer options are set, so the encoded images should not change.

The PDF needs the same treatment, although QPdfWriter can open a path by itself. When it does so, the writer owns the file and I have no reliable way to learn about a late write error. QPdfWriter also accepts a QIODevice, so the document can be built in a buffer and passed to WriteFile. The order matters: the tail of the document is written when the painter ends, so the bytes are complete only after p.end(). The buffer has to be declared before the writer, so that it outlives it.

I also use the result of p.end() there. QPainter::end returns false for a painter that is not active, which would mean that the document was never started. Without this check an empty byte array would be written successfully and would replace a good PDF, which is exactly the kind of silent damage this change is meant to prevent.

For passing the failure to main I considered giving every drawing function a bool result. SaveIcon is called many times in Icons, so each of those calls would have to combine its result with the previous ones, and a forgotten one would bring the problem back. The file already keeps its target folder in the global gOut, and a counter gFailed beside it fits that style. ReportFailure prints the message and increments the counter, so a reported output failure cannot be left out of the exit code.

The run still goes on after a failed file, as the present comment in SaveIcon says for icons. This is useful, because one run then lists every file that has a problem. A folder that cannot be created is different: no write into it can succeed, and continuing would only produce one message per file. In that case main prints the folder name and returns 1 at once. mkpath returns true for a folder that already exists, so the normal repeated run is not affected.

I choose 1 for these failures. The usage error in main probably has its own code, which a caller should still be able to tell apart, and this has to be checked when the value is set. The message text changes slightly for icons: today it reads "cannot write RES_PNG_CALC_32PX", and now it contains the extension and a reason. I accept that, because the outputs now include GIF, SVG and PDF files, and the full name is what one looks for in the folder.

Two comments become wrong and need new wording. The one above gOut says that each drawing function adds the slash and file name itself, while WriteFile now does it. The one in main says that the six functions share only gOut and constants, while they now also share the counter. Their order still does not matter, since a sum does not depend on it. QFile is no longer used directly in the places I touch, so its include gives way to QBuffer and QSaveFile.

A test should run the program three times. With an empty writable folder it should expect exit code 0 and no "cannot write" line. With a directory placed under the name of one output it should expect exit code 1, that one name on stderr and all other files present; a directory is better than a read-only file here, because it also blocks a privileged user. With an output path whose parent is a regular file it should expect the folder message and exit code 1. It is also worth comparing the images, GIF and SVG of a good run byte for byte with those from before, while the PDF may contain a creation date and is better compared by its pages.

@@ -2,14 +2,15 @@
 // example PDF into resources/data. Run by resources/generator/make-resources;
 // the results are committed, so the normal build does not need this program.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -20,9 +21,45 @@
 
 namespace {
 
-// Target folder, set by main before the first drawing function runs; each of them adds the slash
-// and file name itself.
+// Target folder, set by main before the first drawing function runs; WriteFile adds the slash and
+// the file name.
 QString gOut;
+
+// Number of files that could not be written. The run goes on after a failure, and main turns the
+// count into the exit code.
+int gFailed = 0;
+
+void ReportFailure(const QString& fileName, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    ++gFailed;
+}
+
+// Every output file goes through here, with its name including the extension. The data is written
+// to a temporary file that replaces the target only in commit, so a failed write leaves the
+// previous file as it was. commit also reports errors that show up only when the buffer is
+// flushed, which the result of write alone would miss.
+void WriteFile(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(gOut + "/" + fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        ReportFailure(fileName, file.errorString());
+}
+
+// Takes the name without its extension. The image is encoded in memory first, so that an encoding
+// error does not touch the file.
+void SaveImage(const QString& name, const QImage& image)
+{
+    const QString fileName = name + ".png";
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        ReportFailure(fileName, QStringLiteral("no PNG data"));
+        return;
+    }
+    WriteFile(fileName, data);
+}
 
 const QColor kInk(0xE6, 0xE6, 0xE6);     // strokes on the dark screens
 const QColor kAccent(0x3F, 0xA9, 0xF5);  // blue accent
@@ -56,9 +93,7 @@
     p.scale(size / 24.0, size / 24.0);
     draw(p);
     p.end();
-    // A failed write is reported by name and the run goes on with the next image.
-    if (!image.save(gOut + "/" + name + ".png", "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    SaveImage(name, image);
 }
 
 // Draws the dark back with its tab first, then the light front over its lower part. For the open
@@ -397,7 +432,7 @@
     // The sign ends at x = 50 plus half its pen width, so the text starts clear of it.
     p.drawText(QRect(62, 0, w - 62, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tervan"));
     p.end();
-    image.save(gOut + "/RES_PNG_LOGO.png", "PNG");
+    SaveImage("RES_PNG_LOGO", image);
 }
 
 // Explorer-like pictures of the recommended folder structure.
@@ -451,7 +486,7 @@
             y += 34;
         }
         p.end();
-        image.save(gOut + QStringLiteral("/RES_PNG_FOLDER_EXAMPLE_%1.png").arg(i + 1), "PNG");
+        SaveImage(QStringLiteral("RES_PNG_FOLDER_EXAMPLE_%1").arg(i + 1), image);
     }
 }
 
@@ -669,18 +704,14 @@
         // Ten hundredths per frame make eight frames turn once in 0.8 seconds.
         gif.Frame(indices, 10, 0);
     }
-    QFile file(gOut + "/RES_GIF_WAIT_FOR_VALIDATE_MAIL.gif");
-    file.open(QIODevice::WriteOnly);
-    file.write(gif.Finish());
+    WriteFile("RES_GIF_WAIT_FOR_VALIDATE_MAIL.gif", gif.Finish());
 }
 
 // Repeats in SVG the shape of Magnifier with the plus sign of the zoom-in icon, on the same 24
 // grid and with the values of kInk and kAccent. A change to either picture has to be made in both.
 void ZoomInSvg()
 {
-    QFile file(gOut + "/RES_SVG_ZOOM_IN.svg");
-    file.open(QIODevice::WriteOnly);
-    file.write(
+    WriteFile("RES_SVG_ZOOM_IN.svg",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 24 24\">\n"
         "  <circle cx=\"10\" cy=\"10\" r=\"7\" fill=\"none\" stroke=\"#E6E6E6\" stroke-width=\"2\"/>\n"
         "  <line x1=\"15.2\" y1=\"15.2\" x2=\"21\" y2=\"21\" stroke=\"#E6E6E6\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n"
@@ -692,7 +723,13 @@
 // The recommended folder structure as a searchable PDF of two pages.
 void FolderStructurePdf()
 {
-    QPdfWriter pdf(gOut + "/RES_PDF_ORDNER_STRUKTUR.pdf");
+    const QString fileName = QStringLiteral("RES_PDF_ORDNER_STRUKTUR.pdf");
+    // Built in memory, because a writer that opens the file itself does not report write errors.
+    // The buffer is declared first so that it outlives the writer.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QStringLiteral("Beispiel Ordnerstruktur"));
     pdf.setCreator(QStringLiteral("Tervan"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -789,8 +826,13 @@
           {3, "Volumen 2", true},
           {4, "DICOMDIR", false},
           {4, "Übersichtsaufnahme 2.dcm", false}});
-    // Completes the document while the writer still exists.
-    p.end();
+    // Completes the document while the writer still exists; the data is whole only after this. It
+    // fails if the painter never started, and then there is nothing worth writing.
+    if (!p.end()) {
+        ReportFailure(fileName, QStringLiteral("no PDF data"));
+        return;
+    }
+    WriteFile(fileName, data);
 }
 
 } // namespace
@@ -807,14 +849,22 @@
     gOut = QString::fromLocal8Bit(argv[1]);
     // Also creates missing parent folders. It has to come first, because saving an image or
     // opening a file does not create the folder.
-    QDir().mkpath(gOut);
-    // The six functions share only gOut and constants and write separate files, so their order
-    // does not matter.
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(gOut));
+        return 1;
+    }
+    // The six functions share only gOut, the failure count and constants and write separate files,
+    // so their order does not matter.
     Icons();
     Logo();
     FolderExamples();
     WaitAnimation();
     ZoomInSvg();
     FolderStructurePdf();
+    // Lets the calling script notice that the folder holds missing or outdated files.
+    if (gFailed > 0) {
+        std::fprintf(stderr, "%d file(s) not written to %s\n", gFailed, qPrintable(gOut));
+        return 1;
+    }
     return 0;
 }
